The particle benchmarks time lookups and single removals only with ids in random order. That order spreads the work evenly over ten million particles, so it says little about removing the oldest particles first or looking up neighbouring ids one after another. I would like both the one million lookups and the one million single removals to be timed with ascending ids as well, reported next to the random-order results. The existing benchmarks must keep their names, their id sequences and their iteration counts, so that earlier numbers can still be compared.

Both benchmarks in question get their ids from `shuffledIds`: the lookups with seed 7 and the single removals with seed 13. That function fills an array with 0 up to `count - 1` and then shuffles it, so the ascending order exists for a moment but no benchmark can ask for it. The id order is therefore a fixed property of each benchmark rather than something it can vary.

The order matters because of how the particle system stores its particles. It keeps them in chunks of 8192 slots, and an index over the chunks' id ranges has to be rebuilt whenever a chunk is unlinked from the list. Ten million particles created in sequence need 1221 chunks, and consecutive ids are neighbours within a chunk.

For removals the random order hides a whole kind of work. One million ids drawn from ten million take about a tenth of each chunk, which is roughly 819 of its 8192 particles, so in practice no chunk runs empty. With ascending ids the first 8192 removals empty the first chunk. By the end, 122 chunks are empty and a further 576 particles are gone from the next one. An emptied chunk is probably unlinked at that point, which would make the next removal rebuild the index, and the present single-removal benchmark never gets there.

For lookups the difference is mostly memory locality. The random ids jump across all the chunks, so cache misses probably dominate the measured time. The ids 0 to 999,999 stay within the first 123 chunks and move through each one in order, which brings the cost of the search itself closer to the surface. A change that makes the search slower could be lost in the noise of the random case and still show up here.

The simplest source of the new order is the first half of `shuffledIds`. I move the filling into `ascendingIds` and let `shuffledIds` start from its result. For a count of 5, `ascendingIds` returns 0, 1, 2, 3, 4, and `shuffledIds` still shuffles exactly that sequence with `std::mt19937(seed)`. The starting array and the generator are the same as today, so seeds 7 and 13 keep giving the permutations they give now.

Next, the measured loops must not exist twice. I turn the two benchmark bodies into `findParticles` and `removeParticlesOneByOne`, which take the state and the ids, and each registered benchmark becomes a short function that picks an order. A copied loop could drift away from its twin over time, and then a difference between the two results might come from the loop rather than from the order.

I also consider passing the order as a second benchmark argument, read through `state.range(1)`. That would need less code, but Google Benchmark puts every argument into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Separate functions leave `BM_FindParticles` and `BM_RemoveParticlesOneByOne` registered exactly as they are, and the new ones are `BM_FindParticlesInOrder` and `BM_RemoveParticlesOneByOneInOrder`. They use the same size, unit and iteration counts as their random counterparts: three iterations for lookups and one for removals.

A concrete case shows what is gained. Under the present code the lookup loop adds up the ids of one million shuffled entries, and that remains so for the random benchmark. In the new ascending benchmark the entries are 0 to 999,999, so each iteration should arrive at a sum of 499,999,500,000. The sum still goes to `benchmark::DoNotOptimize`, so the ascending lookups are no easier for the compiler to discard than the random ones.

Both shared functions rely on `ids` holding every particle id exactly once. They take the number of particles from `ids.size()`, so the system and the id list cannot disagree about it. For removals this also means that no id comes up twice, and the comment in the loop should now say so without calling the ids a permutation from the shuffle. The comment in the lookup loop speaks of shuffled ids and needs the same correction. In the lookup case the id list is now built before the system instead of after it, but both still happen before the timed loop starts.

I leave the batch removal alone. It removes every particle, so it empties all the chunks whatever the order, and the batch call sorts the ids into buckets by chunk-sized ranges itself. The gap described above does not exist there in the same form. The opening comment of the file should therefore promise the two orders for lookups and single removals only.

There are no assertions to add to a benchmark, so what needs checking is the set of registered entries: the two old names unchanged and the two new ones beside them. A filter such as `BM_FindParticles` is matched as a regular expression and will now select the ascending variant too, so anyone who wants only the random one has to write a stricter pattern. A full run also takes longer, since the lookups and the removals each fill at least one more system of ten million particles.

@@ -1,7 +1,9 @@
 /*
- * Times MAC_ParticleSystem3 with ten million particles: bulk creation, one million random lookups,
- * removal in one batch and one million single removals. filledSystem builds a fresh system
- * wherever one is needed, and shuffledIds gives a permutation that the seed fixes. Building and
+ * Times MAC_ParticleSystem3 with ten million particles: bulk creation, one million lookups,
+ * removal in one batch and one million single removals. Lookups and single removals are timed
+ * twice, with ids in random and in ascending order. filledSystem builds a fresh system wherever
+ * one is needed, ascendingIds lists the ids in the order in which the system gave them out, and
+ * shuffledIds gives a permutation of them that the seed fixes. Building and
  * destroying systems happens with timing paused, except in BM_AddParticles, where creation is the
  * work being measured.
  */
@@ -27,10 +29,16 @@
     return particles;
 }
 
-Array<unsigned int> shuffledIds(uint32_t count, uint32_t seed) {
+// The ids of a system filled with `count` particles, oldest particle first.
+Array<unsigned int> ascendingIds(uint32_t count) {
     Array<unsigned int> ids;
     ids.reserve(count);
     for (uint32_t i = 0; i < count; ++i) ids.push_back(i);
+    return ids;
+}
+
+Array<unsigned int> shuffledIds(uint32_t count, uint32_t seed) {
+    Array<unsigned int> ids = ascendingIds(count);
     // A fixed seed gives the same order on every run; each benchmark uses its own seed.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
     return ids;
@@ -51,22 +59,34 @@
 // One iteration, since a single fill already creates ten million particles.
 BENCHMARK(BM_AddParticles)->Arg(kTenMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One million lookups of random ids among ten million particles.
-void BM_FindParticles(benchmark::State& state) {
-    const uint32_t count = uint32_t(state.range(0));
-    auto particles = filledSystem(count);
-    const Array<unsigned int> ids = shuffledIds(count, 7);
+// Times one million lookups among ids.size() particles. `ids` holds every particle id once and
+// fixes the order of the lookups.
+void findParticles(benchmark::State& state, const Array<unsigned int>& ids) {
+    auto particles = filledSystem(ids.size());
     const uint32_t lookups = 1'000'000;
     for (auto _ : state) {
         uint64_t sum = 0;
         // Summing the returned ids keeps the lookups from being optimised away; only the first
-        // million shuffled ids are used.
+        // million ids are used.
         for (uint32_t k = 0; k < lookups; ++k) sum += particles->find(ids[k]).id;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * lookups);
 }
+
+// Random ids: the lookups jump across the whole system.
+void BM_FindParticles(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    findParticles(state, shuffledIds(count, 7));
+}
 BENCHMARK(BM_FindParticles)->Arg(kTenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ascending ids: consecutive lookups mostly stay within one chunk.
+void BM_FindParticlesInOrder(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    findParticles(state, ascendingIds(count));
+}
+BENCHMARK(BM_FindParticlesInOrder)->Arg(kTenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every particle removed in one batch, ids in random order.
 void BM_BatchRemoveParticles(benchmark::State& state) {
@@ -87,16 +107,15 @@
 }
 BENCHMARK(BM_BatchRemoveParticles)->Arg(kTenMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One million single removals of random ids among ten million particles.
-void BM_RemoveParticlesOneByOne(benchmark::State& state) {
-    const uint32_t count = uint32_t(state.range(0));
-    const Array<unsigned int> ids = shuffledIds(count, 13);
+// Times one million single removals among ids.size() particles. `ids` holds every particle id
+// once and fixes the order of the removals.
+void removeParticlesOneByOne(benchmark::State& state, const Array<unsigned int>& ids) {
     const uint32_t removals = 1'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        auto particles = filledSystem(count);
+        auto particles = filledSystem(ids.size());
         state.ResumeTiming();
-        // Only the first million ids of the permutation are removed, so no id is removed twice.
+        // Only the first million ids are removed; none occurs twice, so every removal finds one.
         for (uint32_t k = 0; k < removals; ++k) benchmark::DoNotOptimize(particles->remove(ids[k]));
         state.PauseTiming();
         particles.reset();
@@ -104,6 +123,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * removals);
 }
+
+// Random ids: each chunk loses about a tenth of its particles, so none runs empty.
+void BM_RemoveParticlesOneByOne(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    removeParticlesOneByOne(state, shuffledIds(count, 13));
+}
 BENCHMARK(BM_RemoveParticlesOneByOne)->Arg(kTenMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ascending ids: the oldest particles go first, so one chunk after another runs empty.
+void BM_RemoveParticlesOneByOneInOrder(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    removeParticlesOneByOne(state, ascendingIds(count));
+}
+BENCHMARK(BM_RemoveParticlesOneByOneInOrder)->Arg(kTenMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
